When memory runs out partway through `zr_counter_set_create`, the function can raise after it has already allocated part of the set. The caller never receives a pointer, so that part can't be freed and stays counted against the memory bank. Creating a counter set should either give a complete set or leave nothing allocated, because running out of memory is when lost bytes hurt most. Callers should go on creating, using and destroying sets as they do today, with the same counter values and the same raise on refusal. A live set may be counted as fewer bytes and fewer blocks than now.

`zr_counter_set_create` makes two requests to `zr_mem_alloc`: first for the `zr_counter_set_t` record, then for the array of `ZR_COUNTER_SET_SIZE` locked counters. `zr_mem_alloc` doesn't return NULL on refusal. It runs the bank's out-of-memory protocol and, if the memory is still refused, throws `zr_raise_t`. If the first request is granted and the second is refused, the exception leaves the function while the local variable `set` holds the only pointer to the record. That pointer is lost, so `zr_counter_set_destroy` can never be called for the record, and its bytes stay counted.

The cause is that one object is built from two blocks with a throwing call between them. The smallest repair would be a try/catch around the second request that frees the record and rethrows. That works, but it adds a cleanup path which only runs when memory is exhausted, and so is rarely exercised. Requesting the array first doesn't help either, because the array would then be the block that leaks when the record is refused. `zr_mem_try_alloc` would let me test for NULL, but a refused creation would then no longer go through the asserting request, and I want to keep that protocol and its raise as they are.

I prefer to remove the second request. The number of counters is a compile-time constant, so the record and the array fit in one fixed-size struct, which I call `counter_set_block_t`. With a single `zr_mem_alloc` there is no intermediate state: either the raise happens before any part of the set exists, or the whole set has its memory. The struct stays private to this source file. `zr_counter_set_t` keeps its fields, and `set->counters` still points to the first counter, so `zr_counter_set_add` and `zr_counter_set_get` need no change.

An example shows the difference. On a 64-bit platform where `pthread_mutex_t` takes 40 bytes, the record is 24 bytes and a counter is 48, so the array is 768 bytes. Each block is also counted with a 16-byte header. Suppose the budget has 100 bytes left and the handler can reclaim nothing. Today the record is granted and counted as 40 bytes, the array needs 784 and is refused, and the raise leaves those 40 bytes behind. With one block the only request is counted as 808 bytes. It is refused, the same kind of raise leaves the function, and the allocated total is what it was before the call.

A second example is a budget with 810 bytes left. Today the record takes 40 and leaves 770, which is less than the 784 the array needs, so creation fails and leaks. One block of 808 bytes fits, and creation succeeds. A complete set costs 808 counted bytes instead of 824, because one header goes away. That is a visible change for anything that compares exact byte counts, and I accept it.

Destruction has to follow the new layout. Today it frees `set->counters` and then `set`. Once the array lies inside the same block, freeing it separately would pass an interior address to `zr_mem_free`, so that call must go. The order still matters: `zr_locked_u64_finalise` works on the counters' memory, so the loop stays ahead of the one remaining free. The pointer is still cleared and both guards are still inverted before the block is released.

The record must be the first member of the struct, because callers hold a `zr_counter_set_t *` and `zr_counter_set_destroy` has to get from it back to the block. For a standard-layout struct, a pointer to the first member can be converted to a pointer to the whole struct. I check that property with a `static_assert`, so a later change to either type can't break the cast silently. Alignment needs the same care: the memory front end promises 16-byte aligned blocks, and a second `static_assert` checks that the struct needs no more than that.

There is one cost to weigh. The `counters` pointer, which is read on each add, now sits close to the first counter's lock, so the two may share a cache line. Counters 48 bytes apart can already share lines with their neighbours, so I don't expect this to dominate, and padding would make the layout harder to follow for an uncertain gain. The counter set is on the I/O path, though, so the effect is worth measuring. The comment at the top of the source also describes the array as a second allocation, and it has to describe the shared block instead.

A test should set the budget so that the record alone would fit but the complete set would not, call `zr_counter_set_create`, catch `zr_raise_t`, and compare `zr_mem_bank_get_allocated` before and after. The two totals must be equal, whereas today they differ by the size of the record and its header. A second case should create a set with enough memory, check that all 16 counters read 0, add different amounts to the first and last counters, and read them back. It should then destroy the set and check that the allocated total has returned to its starting value.

@@ -4,15 +4,30 @@
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_mem.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
 // Implements two guarded objects: a value held inside its owner's record, and a heap-allocated set
-// whose counter array is a second allocation. A latch is initialised, set and read through one
-// guard check, then finalised, which inverts both guards so that a later check fails. Adding to or
-// reading a counter goes straight to that counter's lock and looks at no guard, so creation must
-// come before such calls and destruction after them.
+// whose counter array follows its record in the same block, so that a refused creation leaves
+// nothing allocated. A latch is initialised, set and read through one guard check, then finalised,
+// which inverts both guards so that a later check fails. Adding to or reading a counter goes
+// straight to that counter's lock and looks at no guard, so creation must come before such calls
+// and destruction after them.
 constexpr uint32_t COUNTER_SET_HEAD_DEAD = ~ZR_COUNTER_SET_HEAD;
 constexpr uint32_t COUNTER_SET_TAIL_DEAD = ~ZR_COUNTER_SET_TAIL;
+
+// The one allocation behind a counter set. The record comes first, so that the pointer a caller
+// holds converts back to the block when the set is destroyed.
+struct counter_set_block_t {
+    zr_counter_set_t set;
+    zr_locked_u64_t counters[ZR_COUNTER_SET_SIZE];
+};
+
+static_assert(std::is_standard_layout_v<counter_set_block_t>,
+              "The record's address must be the block's address.");
+static_assert(alignof(counter_set_block_t) <= 16, "zr_mem_alloc aligns blocks to 16 bytes.");
 
 } // namespace
 
@@ -57,12 +72,15 @@
 }
 
 zr_counter_set_t *zr_counter_set_create() {
-    auto *set = static_cast<zr_counter_set_t *>(zr_mem_alloc(sizeof(zr_counter_set_t)));
+    // The only request: when it raises, no part of the set exists yet.
+    auto *block = static_cast<counter_set_block_t *>(
+        zr_mem_alloc(static_cast<uint32_t>(sizeof(counter_set_block_t))));
+    for (zr_locked_u64_t &counter : block->counters)
+        zr_locked_u64_initialise(&counter, 0);
+
+    zr_counter_set_t *set = &block->set;
     set->head_guard = ZR_COUNTER_SET_HEAD;
-    set->counters = static_cast<zr_locked_u64_t *>(
-        zr_mem_alloc(ZR_COUNTER_SET_SIZE * static_cast<uint32_t>(sizeof(zr_locked_u64_t))));
-    for (uint32_t i = 0; i < ZR_COUNTER_SET_SIZE; ++i)
-        zr_locked_u64_initialise(&set->counters[i], 0);
+    set->counters = block->counters;
     set->tail_guard = ZR_COUNTER_SET_TAIL;
     return set;
 }
@@ -77,12 +95,13 @@
 }
 
 void zr_counter_set_destroy(zr_counter_set_t *set) {
-    // Finalising needs the counters' memory, so it comes before the array is freed.
-    for (uint32_t i = 0; i < ZR_COUNTER_SET_SIZE; ++i)
-        zr_locked_u64_finalise(&set->counters[i]);
-    zr_mem_free(set->counters);
+    auto *block = reinterpret_cast<counter_set_block_t *>(set);
+    // Finalising needs the counters' memory, so it comes before the block is freed.
+    for (zr_locked_u64_t &counter : block->counters)
+        zr_locked_u64_finalise(&counter);
     set->counters = nullptr;
     set->head_guard = COUNTER_SET_HEAD_DEAD;
     set->tail_guard = COUNTER_SET_TAIL_DEAD;
-    zr_mem_free(set);
+    // Frees the record and the counters together.
+    zr_mem_free(block);
 }
